Keras models that contain Reshape, Permute, Subtract or Multiply layers cannot be loaded from their JSON architecture, although the circuit already has node types for these operations. Please make the JSON import accept them. A Reshape to [-1] should behave like Flatten, and a Multiply that takes the same layer twice should load as a square, since that is a usual way to write x * x in Keras. A Reshape target that mixes -1 with other sizes, or Permute dims that are not a permutation, should be refused with a clear message. Models that load today must give the same circuit.

The import chooses a parser by comparing the layer's class name with fixed strings. Around Flatten and Add, the dispatch knows Activation and its two relatives, Flatten, Add and Concatenate, but not Reshape, Permute, Subtract or Multiply. A model with one of these presumably ends in the refusal for unsupported operator types. The circuit side is not the obstacle, because ReshapeNode, TransposeNode, SubBinaryNode and MulBinaryNode exist in headers that are already included, each with its own NodeType value.

The parser's methods are declared in its header, and I want to leave that header alone. Free functions cannot replace new methods completely, because addNamedNode is a private member. The activation classes already show a way out: three class names go to parseActivationLayer. I follow the same pattern, so parseFlattenLayer also takes Reshape and Permute, and parseAddLayer also takes Subtract and Multiply. Each reads class_name again to decide which node to add. The parts that need only the JSON go into the anonymous namespace as small functions.

For Reshape, Keras stores target_shape without the batch dimension, while NnDataShape wants the batch size first, with 0 when it is open. parseInputLayer already does this conversion by inserting a 0 at the front and building the shape with channels last and no fixed batch. I move that into openBatchShape and use it in both places, so an input and a reshaped tensor cannot end up with different batch conventions. A target_shape of [28, 28, 1] therefore gives a newShape of [0, 28, 28, 1]. Today the same layer has no branch at all. An input of [784] still becomes [0, 784].

The value -1 needs a decision. Keras lets one entry of target_shape be -1 and infers it from the input. At this point the parser has only the JSON of the layer, and the preceding node's output shape is probably not computed until the circuit is initialised. Inferring the size here would mean repeating the shape computation of each node type, which is too much for an importer.

The list [-1] is the exception, because it needs no number. It asks for one dimension holding everything after the batch, which is exactly what FlattenNode does. I let that case fall through to the existing Flatten return, so the layer becomes a FlattenNode with the Reshape layer's own name. A list such as [-1, 16] is refused with a message that contains the list and says which forms are accepted. The same check, which looks at the smallest element, also refuses a size of 0, and that matters because 0 would read as an open size in NnDataShape.

For Permute, config.dims counts from 1 and leaves out the batch. TransposeNode's perm names, for each output position, the input dimension that goes there, and it must start with 0 when the batch is open. Since Keras's dims have the same direction, putting a 0 in front is the whole conversion: [3, 1, 2] becomes [0, 3, 1, 2]. No inversion is needed, and adding one would be an easy mistake that a symmetric example such as [2, 1, 3] would not reveal.

I check dims before adding the node. A sorted copy must read 1, 2, 3 and so on up to the length of the list. For [1, 1, 2] the second sorted element is 1 where 2 is expected, so the layer is refused, and the message says that each dimension from 1 to 3 must appear once. For [0, 1, 2] the first element already fails, which catches someone counting from 0. Whether the length fits the input's order is not known here, so that check stays with the node.

Both lists go through getIntArray, which skips elements that do not convert to an integer. For a target shape this is dangerous, because a shortened list can still look valid and describe another layer. I therefore compare its length with the number of children under the same key and refuse the list when they differ or when it is empty. The emptiness check also makes it safe to take the smallest element of a Reshape target. The input shape keeps its present reading, since it may rely on a null batch entry being skipped.

Subtract and Multiply with two different inputs need no settings besides the name. The edges are added in the order in which the file lists the inputs, and for Subtract that order decides the sign, so I leave it untouched. Given inbound layers a and then b, the subtraction node gets a as its first input and b as its second.

Multiply with the same layer twice is different. The Graph class does not add an existing edge again, so two edges from x to one node collapse into one, while a two-input node expects 2 inputs. Importing x * x as a MulBinaryNode would therefore probably fail validation or leave the node's pointers out of step with the graph. Squaring is also what PolyNode does with squareActivation, so I add that node instead, with the Multiply layer's name. Later layers that refer to the name still find it at the right position.

That choice has one consequence in parseArch. The inbound list for such a layer comes out as [0, 0] when x is node 0, but the square takes one input. After the loop I remove the second entry when the node is a polynomial and the layer's class is Multiply, which leaves [0]. The class check matters, because an Activation layer that wrongly lists two inputs should not be quietly repaired. The list always holds two equal indices at that point, since the square is chosen only for exactly two entries with the same name.

To recognise this case, parseAddLayer has to read the inbound names that parseArch reads today. I do not want a second copy of that nested reading, so I split it into inboundEntriesOf, which returns the entries of the first element of inbound_nodes or an empty list, and inboundNameOf, which returns an entry's layer name or throws the present message. parseArch still reads one name and looks it up before it reads the next, so a file with several faults reports the same one first. The lookup, its range check and its message text keep their form.

The existing layers keep their path. Flatten and Add fall to the last return of their parsers and create the same node type with the same name. What the encrypted run does with the newly imported nodes depends on code behind the circuit and still has to be checked, but plain evaluation is declared on each of them.

Tests should pin down the values as well as the fact that loading succeeds. A Sequential model with input [784] and a Reshape to [28, 28, 1] should have a ReshapeNode whose newShape is [0, 28, 28, 1], while [-1] should give a FlattenNode and [-1, 16] an error. Permute should be tested with [3, 1, 2], which is not its own inverse, and with a repeated dimension. A Functional model should cover Subtract with its inputs in both orders, Multiply of two layers, and Multiply of one layer with itself, followed by a layer that refers to it by name. The last case should show a polynomial node with exactly one inbound edge.

@@ -8,6 +8,7 @@
  */
 #include "ai/nn/NeuralNetJsonParser.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +36,14 @@
   return out.str();
 }
 
+// Puts a 0 in front for the batch size, which the model leaves open: [28, 28, 1] becomes [0, 28,
+// 28, 1], and [784] becomes [0, 784].
+NnDataShape openBatchShape(vector<int> sizes)
+{
+  sizes.insert(sizes.begin(), 0);
+  return NnDataShape(sizes, true, false);
+}
+
 // The padding mode of a Keras sliding window; "layer" names it in the message.
 int parsePaddingMode(const JsonSubtree& layer, const string& what)
 {
@@ -63,6 +72,51 @@
   if (values.size() != 2)
     throw runtime_error(what + " must consist of 2 legal integers, " + sizesToString(values) + " given");
   return values;
+}
+
+// Reads a list of any length but 0. Elements that are no integers are skipped on reading, and the
+// shorter list would describe another layer, so the lengths are compared.
+vector<int> wholeIntListOf(const JsonSubtree& layer, const string& key, const string& what)
+{
+  vector<int> values = layer.getIntArray(key);
+  if (values.empty() || values.size() != layer.getArrayChild(key).size())
+    throw runtime_error(what + " must be a non-empty list of legal integers, only " + sizesToString(values) +
+                        " could be read");
+  return values;
+}
+
+// The permutation of a Permute layer with the batch dimension kept first. Keras counts the other
+// dimensions from 1, so [3, 1, 2] becomes [0, 3, 1, 2].
+vector<int> permutationOf(const JsonSubtree& layer)
+{
+  vector<int> dims = wholeIntListOf(layer, "config.dims", "Permute dims");
+  vector<int> ordered = dims;
+  sort(ordered.begin(), ordered.end());
+  for (size_t i = 0; i < ordered.size(); ++i)
+    if (ordered[i] != static_cast<int>(i) + 1)
+      throw runtime_error("Permute dims must list each dimension from 1 to " + to_string(dims.size()) + " once, " +
+                          sizesToString(dims) + " given");
+  dims.insert(dims.begin(), 0);
+  return dims;
+}
+
+// Only the first element of inbound_nodes is read, and each of its entries starts with a layer
+// name. For [[["a",0,0,{}],["b",0,0,{}]]] these are the entries of a and b, in that order.
+vector<JsonSubtree> inboundEntriesOf(const JsonSubtree& layer)
+{
+  vector<JsonSubtree> inboundNodes = layer.getArrayChild("inbound_nodes");
+  if (inboundNodes.empty())
+    return {};
+  return inboundNodes[0].getArrayChild("");
+}
+
+// The layer an inbound entry refers to; "layerName" is the layer that holds the entry.
+string inboundNameOf(const JsonSubtree& entry, const string& layerName)
+{
+  vector<JsonSubtree> parts = entry.getArrayChild("");
+  if (parts.empty() || !parts[0].doesStringExist(""))
+    throw runtime_error("Layer " + layerName + " has an inbound entry without a layer name");
+  return parts[0].getString("");
 }
 
 } // namespace
@@ -150,24 +204,18 @@
       // Pushed before the inbound names are looked up, so a layer naming itself is found at count
       // - 1 and rejected by the range check below.
       names.push_back(node->name);
-      vector<JsonSubtree> inboundNodes = layer.getArrayChild("inbound_nodes");
-      if (!inboundNodes.empty()) {
-        // Only the first element of inbound_nodes is read, and each of its entries starts with a
-        // layer name. For [[["a",0,0,{}],["b",0,0,{}]]] the node gets edges from a and b, in that
-        // order.
-        for (const JsonSubtree& entry : inboundNodes[0].getArrayChild("")) {
-          vector<JsonSubtree> parts = entry.getArrayChild("");
-          // A reference to a layer that was not imported cannot be connected.
-          if (parts.empty() || !parts[0].doesStringExist(""))
-            throw runtime_error("Layer " + node->name + " has an inbound entry without a layer name");
-          string inboundName = parts[0].getString("");
-          int index = getIndexInVector(names, inboundName);
-          if (index < 0 || index >= count - 1)
-            throw runtime_error("Layer " + node->name + " refers to an inbound layer " + inboundName +
-                                " that was not imported before it");
-          inbound.push_back(index);
-        }
+      for (const JsonSubtree& entry : inboundEntriesOf(layer)) {
+        string inboundName = inboundNameOf(entry, node->name);
+        // A reference to a layer that was not imported cannot be connected.
+        int index = getIndexInVector(names, inboundName);
+        if (index < 0 || index >= count - 1)
+          throw runtime_error("Layer " + node->name + " refers to an inbound layer " + inboundName +
+                              " that was not imported before it");
+        inbound.push_back(index);
       }
+      // A Multiply layer that lists one layer twice was imported as a square, which takes it once.
+      if (node->getType() == NODE_POLYNOMIAL && layer.getString("class_name") == "Multiply")
+        inbound.pop_back();
     }
     // Edges are added in the order listed, which gives the node its order of inputs.
     for (int i : inbound)
@@ -196,9 +244,9 @@
     return parseAveragePooling2DLayer(layer);
   if (cls == "Activation" || cls == "SquareActivation" || cls == "PolyActivation")
     return parseActivationLayer(layer);
-  if (cls == "Flatten")
+  if (cls == "Flatten" || cls == "Reshape" || cls == "Permute")
     return parseFlattenLayer(layer);
-  if (cls == "Add")
+  if (cls == "Add" || cls == "Subtract" || cls == "Multiply")
     return parseAddLayer(layer);
   if (cls == "Concatenate")
     return parseConcatLayer(layer);
@@ -221,10 +269,8 @@
     throw runtime_error("Input shape for Conv2D layer must be (height,width,channels), input shape for Dense layer "
                         "must be (height,), any other shape is not supported. Received the following input sizes: " +
                         sizesToString(sizes));
-  // The accepted lists hold no batch entry, so a 0 is put in front for it: [28, 28, 1] becomes [0,
-  // 28, 28, 1], and [784] becomes [0, 784].
-  sizes.insert(sizes.begin(), 0);
-  node->inputShapes = {NnDataShape(sizes, true, false)};
+  // The accepted lists hold no batch entry, so it is added here.
+  node->inputShapes = {openBatchShape(sizes)};
   return node;
 }
 
@@ -297,15 +343,54 @@
   return poly;
 }
 
-// Has no settings besides its name, as with addition below.
+// Handles the layers that only rearrange dimensions: Flatten, Reshape and Permute. The settings are
+// checked before the node is added.
 shared_ptr<TcNode> NeuralNetJsonParser::parseFlattenLayer(const JsonSubtree& layer)
 {
-  return addNamedNode<FlattenNode>(NODE_FLATTEN, layer.getString("config.name"));
-}
-
+  string cls = layer.getString("class_name");
+  string name = layer.getString("config.name");
+  if (cls == "Permute") {
+    vector<int> perm = permutationOf(layer);
+    auto transpose = addNamedNode<TransposeNode>(NODE_TRANSPOSE, name);
+    transpose->perm = perm;
+    return transpose;
+  }
+  if (cls == "Reshape") {
+    vector<int> target = wholeIntListOf(layer, "config.target_shape", "Reshape target_shape");
+    // The target [-1] merges everything after the batch, as Flatten does. Any other -1 depends on
+    // the input's shape, which is not known here.
+    if (target != vector<int>{-1}) {
+      if (*min_element(target.begin(), target.end()) <= 0)
+        throw runtime_error("Reshape target_shape must be [-1] or consist of positive sizes, " +
+                            sizesToString(target) + " given");
+      auto reshape = addNamedNode<ReshapeNode>(NODE_RESHAPE, name);
+      reshape->newShape = openBatchShape(target);
+      return reshape;
+    }
+  }
+  return addNamedNode<FlattenNode>(NODE_FLATTEN, name);
+}
+
+// Handles the element-wise layers Add, Subtract and Multiply, which have no settings besides the
+// name.
 shared_ptr<TcNode> NeuralNetJsonParser::parseAddLayer(const JsonSubtree& layer)
 {
-  return addNamedNode<AddBinaryNode>(NODE_ADD_BINARY, layer.getString("config.name"));
+  string cls = layer.getString("class_name");
+  string name = layer.getString("config.name");
+  if (cls == "Subtract")
+    return addNamedNode<SubBinaryNode>(NODE_SUB_BINARY, name);
+  if (cls == "Multiply") {
+    // The graph holds an edge between two nodes only once, so x * x cannot be a node with two
+    // inputs and is imported as a square.
+    vector<JsonSubtree> entries = inboundEntriesOf(layer);
+    if (entries.size() == 2 && inboundNameOf(entries[0], name) == inboundNameOf(entries[1], name)) {
+      auto square = addNamedNode<PolyNode>(NODE_POLYNOMIAL, name);
+      square->activationType = PolyNode::squareActivation;
+      return square;
+    }
+    return addNamedNode<MulBinaryNode>(NODE_MUL_BINARY, name);
+  }
+  return addNamedNode<AddBinaryNode>(NODE_ADD_BINARY, name);
 }
 
 shared_ptr<TcNode> NeuralNetJsonParser::parseConcatLayer(const JsonSubtree& layer)
